The project menu test compares only the text, order and dividers of the items. Each item also carries a ProjectAction, and the comparison ignores it. If «Ссылка для участников» and «Ссылка для гостей» had their actions swapped, the label lists would still match while the menu did the wrong thing.

Please make the test also verify that every item shown in the four existing project states carries the action its label promises, including entries whose wording changes with the state, such as the favourites one. A failure should name the label concerned. Keep the present checks as they are.

The test is built around strings. As its opening comment says, the shown helper flattens the items into labels and puts a bar where a group begins, and the loop over cases then makes a single comparison, EXPECT_EQ(shown(c.state), c.labels). That covers wording, order and dividers well. However, a ProjectMenuItem also has an action field of type ProjectAction, and that field is lost when the items become strings.

The action matters at least as much as the text, because it presumably decides what happens when the user picks the entry. The header declares fifteen ProjectAction values, and some are easy to confuse. CopyLink and GuestAccess both concern links, while SaveTemplate and BrowseTemplates both concern templates. A slip between two neighbouring entries is an ordinary copying mistake, and the label comparison has no means of noticing it.

Take the owner state and suppose that «Ссылка для участников» carried GuestAccess and «Ссылка для гостей» carried CopyLink. Under the present lines, shown returns exactly the same list as before, so the comparison succeeds. With the new check, the first item is looked up by its label, CopyLink is expected and GuestAccess is found, so the test fails. The second item fails in the same way with the values reversed.

The entries that change their wording deserve the same care. The event case is a copy of owner with flags such as isFavorite turned on, so «Добавить в избранное» becomes «Убрать из избранного». Both texts should carry Favorite, since there is one action for the entry and no separate one for removal. The same holds for EditInfo, which goes with both «Добавить информацию о проекте» and «Изменить информацию», and for ToggleDashboard and ToggleArchive. With one text for each of the other eleven actions, that makes nineteen labels for fifteen actions.

I considered giving each case a second expected list, with the actions in order next to the labels. That would repeat nearly the same sequence four times, and a reader would have to count positions in two lists to see which action belongs to which label. A mismatch would also be reported as a difference between two lists of enum values, which are hard to read. Putting the action into the strings that shown produces would be worse, because it would clutter the lists that now read like the menu itself.

A single table from label to action fits better. The relation between a text and its action does not depend on the project state, so it should be written once. A function-local static QHash holds it, and a small helper walks the items of a state and looks each one up. This needs the QHash include, since the menu header brings in only QList and QString. The labels can be written as plain literals, as the existing lists in this test already do.

The lookup must not hide a gap. Calling value() on the hash with an unknown label would return a default ProjectAction, which is the first enumerator, Rename. A new label carrying Rename by mistake would then pass, and any other would fail with a misleading expectation. I therefore use constFind and report an explicit failure when the label is not in the table, then go on to the next item so that one missing entry does not hide other mismatches. The label goes into a SCOPED_TRACE, because an enum value in a failure message says little by itself. The loop already traces c.name, so a failure names both the state and the entry.

The helper runs inside the existing loop, straight after the label comparison, so every state that the test already builds is covered, and a state added to cases later is covered too. The label comparison stays as it is. It is still needed, because the table says nothing about which items appear or in what order: an empty menu would satisfy the action check alone. The separate expectation after the loop about the dangerous last owner item also stays, since it concerns a different field.

The expected pairs follow from the enumerator names and the labels: Rename for «Изменить», Members for «Участники», Delete for «Удалить» and so on. The least literal one is ToggleDashboard for «Скрыть прогресс», but the dashboardHidden flag in ProjectMenuState supports that reading. I also want the comments to keep up. The opening comment should explain why labels alone are not enough, and the comment on the event state should say that its reworded entries keep the owner's actions, because that is now part of what the case pins down.

@@ -3,9 +3,12 @@
  * The shown helper flattens the items into strings and puts a bar where a group begins, so one
  * list comparison covers wording, order and dividers together. The states are built by copying:
  * member and event start from owner and change only the flags their case needs.
+ * A label does not say what choosing the item does, so a table names the action that belongs to
+ * each label, and the items of every state are checked against it as well.
  */
 #include "features/projects/domain/project_menu_items.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -25,6 +28,47 @@
     return labels;
 }
 
+// The action behind each label. The two wordings of an entry that changes its text share one.
+const QHash<QString, ProjectAction>& actionsByLabel()
+{
+    static const QHash<QString, ProjectAction> actions{
+        {"Изменить", ProjectAction::Rename},
+        {"Добавить в избранное", ProjectAction::Favorite},
+        {"Убрать из избранного", ProjectAction::Favorite},
+        {"Добавить информацию о проекте", ProjectAction::EditInfo},
+        {"Изменить информацию", ProjectAction::EditInfo},
+        {"Добавить раздел", ProjectAction::AddSection},
+        {"Дублировать", ProjectAction::Duplicate},
+        {"Участники", ProjectAction::Members},
+        {"Ссылка для участников", ProjectAction::CopyLink},
+        {"Ссылка для гостей", ProjectAction::GuestAccess},
+        {"Посмотреть активность", ProjectAction::ViewActivity},
+        {"Экспорт в CSV", ProjectAction::ExportCsv},
+        {"Сохранить как шаблон", ProjectAction::SaveTemplate},
+        {"Посмотреть шаблоны", ProjectAction::BrowseTemplates},
+        {"Скрыть прогресс", ProjectAction::ToggleDashboard},
+        {"Показать прогресс", ProjectAction::ToggleDashboard},
+        {"Архивировать", ProjectAction::ToggleArchive},
+        {"Разархивировать", ProjectAction::ToggleArchive},
+        {"Удалить", ProjectAction::Delete},
+    };
+    return actions;
+}
+
+// Checks that every item of the state carries the action its label promises.
+void expectActionsMatchLabels(const ProjectMenuState& state)
+{
+    for (const ProjectMenuItem& item : projectMenuItems(state)) {
+        SCOPED_TRACE(item.label.toStdString());
+        const auto expected = actionsByLabel().constFind(item.label);
+        if (expected == actionsByLabel().constEnd()) {
+            ADD_FAILURE() << "the table names no action for this label";
+            continue;
+        }
+        EXPECT_EQ(item.action, expected.value());
+    }
+}
+
 TEST(ProjectMenuItems, FollowRoleEventFlagAndNote)
 {
     ProjectMenuState owner;
@@ -34,7 +78,8 @@
     ProjectMenuState member = owner;
     member.canEditNote = false;
     // Note rights come along with the copy, so hasNote turns the entry into «Изменить информацию»
-    // instead of removing it. The event also loses «Добавить раздел».
+    // instead of removing it. The event also loses «Добавить раздел». The entries it rewords must
+    // keep the actions they have for the owner.
     ProjectMenuState event = owner;
     event.isEvent = true;
     event.isFavorite = true;
@@ -67,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(c.state), c.labels);
+        expectActionsMatchLabels(c.state);
     }
     // The last owner item is «Удалить», which the label lists cannot show to be marked as
     // dangerous.
